The folding comparison is mostly tested against its scalar twin, with only a handful of hand-written results. If the kernel and the twin both treat a byte wrongly, the suite still passes. Pin the documented rule, that only A to Z are read as a to z, for every pair of byte values, on the kernel, the scalar twin and the exported function, in short strings and longer ones.

In the random test, n8_ownsCompareIgnoreCaseLatin_8u is asserted equal to n8_ownsCompareIgnoreCaseLatin_8u_ref. This shows that the two agree, not that either of them is right. The comment above the known results names a few fixed pairs, such as '[' against '{' giving -32 and 0xC9 against 0xE9 staying apart. Those pairs are good samples, but a wrong bound in the letter range could still be shared by both implementations without any of them noticing.

The documented rule is short: a byte from 65 to 90 gains 32, every other byte is unchanged, and the result is the difference of the folded bytes at the first position where they differ. I write that rule as a small function in the test, foldLatin, and take the expected value from it. There are only 65536 pairs of byte values, so I can walk through all of them instead of choosing more samples. Adding further literals to the known results would again depend on guessing which byte goes wrong. The random comparison against the twin stays as it is, because it covers long strings and independent alignments.

Take '@' against '`', which are 64 and 96. Suppose both implementations started the capital range one too low and folded '@' to 96. The present assertion would then compare 0 with 0 and pass. The new expectation is 64 - 96 = -32, so both the kernel and the twin would fail. For 'Z' against 'z' the formula gives 122 - 122 = 0, which a correct implementation returns today and must keep returning.

One byte alone would probably exercise only a scalar tail, so the pair also sits in strings of 15, 16 and 47 bytes, once at the first position and once at the last. I expect these lengths to reach both block and tail code, though how the folding kernel splits its work still has to be checked. The other bytes are 'q' in one string and 'Q' in the other. They are equal after folding, so the result must come from the planted pair alone, and when the pair itself folds to equal bytes the whole comparison must give 0. For length 1 the first and last positions coincide, which merely repeats the same check.

Each pair is checked on the kernel, on the twin and through kelsCompareIgnoreCaseLatin_8u, where the result starts at 777 so that a call which never writes it fails. The vectors are built afresh for each position, so no planted byte survives into the next round. A wrong result prints the length, the position and both byte values, which is enough to reproduce it, and no seed note is needed because nothing here is random.

@@ -25,6 +25,12 @@
     int r = 777;
     EXPECT_EQ(f(bytes(a), bytes(b), len, &r), kelStatusOk);
     return r;
+}
+
+// The documented folding, written out here so that expectations need not come from the library: 'A'..'Z'
+// gain 32, every other byte value is unchanged.
+int foldLatin(int x) {
+    return x >= 'A' && x <= 'Z' ? x + 32 : x;
 }
 
 // The exact comparison returns the difference of the first unequal bytes read as unsigned: 0xFF
@@ -99,6 +105,31 @@
         ASSERT_EQ(n8_ownsCompare_8u(a, b, len), n8_ownsCompare_8u_ref(a, b, len)) << len;
         ASSERT_EQ(n8_ownsCompareIgnoreCaseLatin_8u(a, b, len), n8_ownsCompareIgnoreCaseLatin_8u_ref(a, b, len)) << len;
         ASSERT_EQ(n8_ownsEqual_8u(a, b, len), n8_ownsEqual_8u_ref(a, b, len)) << len;
+    }
+}
+
+// Every pair of byte values against the folding formula rather than the scalar twin, so that a mistake shared by
+// the kernel and its twin still shows. The pair sits at the first or the last position of the strings.
+TEST(StringCompare, FoldsEveryBytePairByFormula) {
+    for (int len : {1, 15, 16, 47}) {
+        for (int at : {0, len - 1}) {
+            // The bytes around the pair differ in case only, so they must never decide the result.
+            std::vector<Kel8u> a(size_t(len), 'q'), b(size_t(len), 'Q');
+            for (int x = 0; x < 256; ++x) {
+                for (int y = 0; y < 256; ++y) {
+                    a[size_t(at)] = Kel8u(x);
+                    b[size_t(at)] = Kel8u(y);
+                    const int want = foldLatin(x) - foldLatin(y);
+                    ASSERT_EQ(n8_ownsCompareIgnoreCaseLatin_8u(a.data(), b.data(), len), want)
+                        << len << " " << at << " " << x << " " << y;
+                    ASSERT_EQ(n8_ownsCompareIgnoreCaseLatin_8u_ref(a.data(), b.data(), len), want)
+                        << len << " " << at << " " << x << " " << y;
+                    int r = 777;
+                    ASSERT_EQ(kelsCompareIgnoreCaseLatin_8u(a.data(), b.data(), len, &r), kelStatusOk);
+                    ASSERT_EQ(r, want) << len << " " << at << " " << x << " " << y;
+                }
+            }
+        }
     }
 }
 
